A client has no way to ask the server how its base-gun research stands. It can only estimate the time left itself, or call OpenBaseGun, which writes user data. Please add a server function, ResearchState, that answers without changing anything. For a running research it should give the gun, its start, the research time, the seconds left and the gold price of the rest, and say whether OpenBaseGun would finish it now. Without a running research it should name the next base gun, if there is one, with its research time, its open level and whether the player has reached that level.

The registry gets three functions from this code: OpenBaseGun, ReduceInvestigateTime and CreateWeapon. All three exist to change something. None of them simply tells a client how far its research has come, so a client that wants to show a countdown has to combine the stored start with its own clock and its own copy of the tables. When that clock or those tables differ from the server's, the screen and the server disagree.

OpenBaseGun is the closest thing to a query, because it works out the remaining seconds by the server's clock. It is a poor one, though. When the time left is above EndSlack it writes the running research back into TimeKey, and when the time is up its purpose is to finish the research. A client that only wants to draw a progress bar should not trigger either.

I therefore add a separate function, ResearchState, that only reads. The alternative is to put extra fields into the answers OpenBaseGun already gives. That would not remove its writes, and it would change answers that existing callers and tests may compare as a whole. A new registered name leaves the three existing names and their answers alone.

The new function must not drift from the rules it reports. The time left is an expression inside OpenBaseGun: start plus research time minus the server's time. I move it into a small helper, SecondsLeft, which OpenBaseGun and ResearchState both call. The open level has the same problem, since CheckResearchWrite indexes the "createBasaGunOpenLevel" table inline. A helper called OpenLevel now does that lookup for the write check and for the new answer, so the level a client is told is the level its start is checked against.

Take a research with start 1000 and a research time of 60 seconds, asked about at server time 1015. OpenBaseGun computes 1000 + 60 - 1015 = 45 today, and SecondsLeft returns the same 45. Provided EndSlack is only a few seconds, as its use as a tolerance suggests, ResearchState answers "NOT_READY" with Start 1000, ResearchTime 60 and SecondsLeft 45. GoldPrice is whatever SpeedUpPrice gives for 45 seconds, which is never less than 1 because that function returns 1 when its x is below 1.0f. Under the present lines there is no function of that name to call, so the same request probably ends in a FunctionNotFound error.

The end of a research needs care because of the tolerance. OpenBaseGun refuses to finish only when left > EndSlack, so ResearchState treats left <= EndSlack as ready. If it compared with 0 instead, a client could be told to wait although OpenBaseGun would already succeed. In the ready case both SecondsLeft and GoldPrice are 0, since there is nothing left worth buying. That also keeps a research that ended long ago from showing a negative time: at server time 1100 the example above has left = -40, and the answer is "READY" with SecondsLeft 0.

When RunningResearch finds nothing, the message is "NO_RESEARCH", the same status OpenBaseGun uses for that situation. Here the useful information is what comes next, so the answer names the base gun after the open one, together with ResearchTime, OpenLevel and LevelReached. LevelReached uses the same missing-counts-as-0 reading of the "Level" statistic as the write check, and >= is the exact opposite of the check's level < comparison. A player at level 2 facing an open level of 3 gets LevelReached false, and at level 3 it becomes true.

After the last base gun there is no next one. The index then equals KindCount, which would read past the end of GunIds, so the function answers the bare "NO_RESEARCH" status without a Gun. I let the same condition cover an index below 0, because the index comes from stored text and a read-only query should not depend on that text being sensible. A client can take the absence of Gun as the sign that nothing remains to be researched.

The answer's price is information and not an offer that holds. The comment on ReduceInvestigateTime says that a GoldPrice above 0 buys the rest at the server's price, so the charge follows from the time left when that call arrives. As the remaining time shrinks, the price can only stay equal or fall, and a client that shows the reported figure will not be charged more than it displayed as long as the research time stays the same.

Tests should pin down the running case with exact Start and SecondsLeft values, and both sides of the EndSlack boundary, where left equal to EndSlack is "READY" and one second more is "NOT_READY". They should also cover the idle case just below and at the open level, and the case where the last gun is open and Gun is absent. One more test should compare user data, balances and statistics before and after the call, since changing nothing is the main promise. The existing tests for OpenBaseGun and the write check should pass as they are, because both helpers return the values the inline expressions gave.

@@ -97,6 +97,16 @@
     long long start = 0;
 };
 
+// The player level from which a base gun may be researched.
+int OpenLevel(ServerFunctionContext &context, int kind) {
+    return KindTable(context, "createBasaGunOpenLevel", DefaultOpenLevels)[static_cast<size_t>(kind)];
+}
+
+// Seconds until the research has run its time by the server's clock; 0 or less once it has.
+long long SecondsLeft(ServerFunctionContext &context, const Research &research) {
+    return research.start + ResearchTime(context, research.kind) - context.Now();
+}
+
 // The running research the server has seen start, when it is the next base gun.
 std::optional<Research> RunningResearch(ServerFunctionContext &context) {
     std::optional<std::string> gun = context.UserData(ShadowGunKey);
@@ -136,7 +146,7 @@
     if (*kind != OpenBaseGunIndex(context) + 1)
         throw FunctionArgumentError("base guns are researched in order");
     int level = context.Statistic("Level").value_or(0);
-    if (level < KindTable(context, "createBasaGunOpenLevel", DefaultOpenLevels)[static_cast<size_t>(*kind)])
+    if (level < OpenLevel(context, *kind))
         throw FunctionArgumentError("the player's level is below this base gun's open level");
 
     std::optional<Research> running = RunningResearch(context);
@@ -160,7 +170,7 @@
         context.Log("no research to finish");
         return Status("NO_RESEARCH");
     }
-    long long left = research->start + ResearchTime(context, research->kind) - context.Now();
+    long long left = SecondsLeft(context, *research);
     if (left > EndSlack) {
         // The client has already cleared its keys: put the running research back for its next reload.
         context.SetUserData(TimeKey, std::to_string(research->start));
@@ -182,6 +192,34 @@
 int SpeedUpPrice(long long secondsLeft) {
     float x = static_cast<float>(secondsLeft) / 600.0f;
     return x < 1.0f ? 1 : static_cast<int>(x);
+}
+
+// How the research stands by the server's clock and tables, for the client to show; writes nothing.
+// "messageValue" is "NOT_READY" while a research runs, "READY" once OpenBaseGun would finish it, and
+// "NO_RESEARCH" when none runs: the answer then tells what the next base gun needs, or has no "Gun" when
+// there is no next one.
+json ResearchState(ServerFunctionContext &context, const FunctionArgs &) {
+    if (std::optional<Research> research = RunningResearch(context)) {
+        long long left = SecondsLeft(context, *research);
+        bool ready = left <= EndSlack; // as OpenBaseGun decides it
+        json answer = Status(ready ? "READY" : "NOT_READY");
+        answer["Gun"] = GunIds[static_cast<size_t>(research->kind)];
+        answer["Start"] = research->start;
+        answer["ResearchTime"] = ResearchTime(context, research->kind);
+        answer["SecondsLeft"] = ready ? 0 : left;
+        answer["GoldPrice"] = ready ? 0 : SpeedUpPrice(left);
+        return answer;
+    }
+    json answer = Status("NO_RESEARCH");
+    int next = OpenBaseGunIndex(context) + 1;
+    if (next < 0 || next >= KindCount)
+        return answer;
+    int openLevel = OpenLevel(context, next);
+    answer["Gun"] = GunIds[static_cast<size_t>(next)];
+    answer["ResearchTime"] = ResearchTime(context, next);
+    answer["OpenLevel"] = openLevel;
+    answer["LevelReached"] = context.Statistic("Level").value_or(0) >= openLevel;
+    return answer;
 }
 
 // "GoldPrice" above 0 buys the rest of the research at the server's price; "0" is the rewarded video, whose
@@ -275,6 +313,7 @@
 void RegisterResearchFunctions(ServerFunctionRegistry &registry) {
     registry.AddUserDataWriteCheck(CheckResearchWrite);
     registry.Add("OpenBaseGun", OpenBaseGun);
+    registry.Add("ResearchState", ResearchState);
     registry.Add("ReduceInvestigateTime", ReduceInvestigateTime);
     registry.Add("CreateWeapon", CreateWeapon);
 }
